With a centred or stretched background, the picture's bands drift off the panel blocks at resolutions such as 96 dpi, and a sliver of an extra picture appears along the bottom of the sides. Each band should match its panel block, without that sliver.

DrawBackground converts the top and bottom of the sides from tenths of an inch to pixels with a truncating division by 10. For the centred and stretched layouts it then steps down the area by band, which is vr * kColumnHeight / 10, also truncated. When that product is not a multiple of 10, every step loses a fraction of a pixel and the loss adds up. TInsertSection converts its coordinates as tenths × pixels per inch / 10, so its block dividers probably do not drift, and the bands move away from them.

Take sides from 12 to 64 tenths, which is two blocks of 26. At 96 dpi T is 115, B is 614 and band is 249, so the loop visits y at 115, 364 and 613. The last is a third band, one pixel high, holding the top row of another stretched picture. At 203 dpi the starts are 243, 770 and 1297 with B at 1299, so the sliver is two pixels high. At 600 dpi band is exactly 1560 and nothing goes wrong.

Rounding band up would only turn the drift the other way, and dropping a short last band would hide the sliver while leaving the misalignment. I therefore step in tenths and convert both edges of every band. At 96 dpi the bands become 115 to 364 and 364 to 614, and at 203 dpi 243 to 771 and 771 to 1299. Bands can now differ in height by one pixel, so the stretched picture has to fill the real height and the centred one has to be placed within it. I keep band, the shortest height, for sizing the centred picture, because otherwise its magnification could change from one block to the next.

The clip at B has to stay, since a side whose height is not a whole number of blocks still ends in a shorter band. A test should draw a stretched picture with distinct top and bottom rows over two blocks at 96 dpi. It should check that row 613 shows the bottom of the picture and that the second copy starts at row 364. A 600 dpi case should give the same bands as today.

@@ -130,7 +130,8 @@
   // L 0 and R 2400.
   const int L = side1->Left() * hr / 10;
   const int R = std::max(side1->Right(), side2->Right()) * hr / 10;
-  const int T = std::min(side1->Top(), side2->Top()) * vr / 10;
+  const int top = std::min(side1->Top(), side2->Top());
+  const int T = top * vr / 10;
   const int B = std::max(side1->Bottom(), side2->Bottom()) * vr / 10;
   if (R <= L || B <= T) return;
 
@@ -148,16 +149,20 @@
     canvas.setClipRect(QRect(L, T, R - L, B - T));
     canvas.fillRect(QRect(L, T, R - L, B - T), brush);
   } else {
-    // Centre and stretch repeat per panel block: 26 tenths at 600 dpi is a band of 1560 pixels.
-    // The last band may be shorter and is clipped at B.
+    // Centre and stretch repeat per panel block. Both edges of a band are converted from tenths,
+    // so that rounding does not add up: at 96 dpi blocks from 12 to 64 tenths give the bands
+    // 115 to 364 and 364 to 614. The last band may be shorter and is clipped at B.
+    // The centred picture is sized to the shortest full band, so it is equally large in each block.
     const int band = vr * kColumnHeight / 10;
-    for (int y = T; y < B; y += band) {
+    for (int tenths = top; tenths * vr / 10 < B; tenths += kColumnHeight) {
+      const int y = tenths * vr / 10;
+      const int next = (tenths + kColumnHeight) * vr / 10;
       // The corners are inclusive, hence the -1 on right and bottom.
-      const QRect clip(QPoint(L, y), QPoint(R - 1, std::min(B, y + band) - 1));
+      const QRect clip(QPoint(L, y), QPoint(R - 1, std::min(B, next) - 1));
       canvas.setClipRect(clip);
       if (layout == plStretch) {
         // The last band is stretched at full band height too, and the clip cuts it off at B.
-        PrintBitmap(canvas, picture, QRect(L, y, R - L, band));
+        PrintBitmap(canvas, picture, QRect(L, y, R - L, next - y));
         continue;
       }
       // Centred: the largest whole multiple of the picture that fits one band, or the picture
@@ -168,7 +173,7 @@
         size.scale(R - L, band, Qt::KeepAspectRatio);
       }
       const int cx = L + (R - L - size.width()) / 2;
-      const int cy = y + (band - size.height()) / 2;
+      const int cy = y + (next - y - size.height()) / 2;
       PrintBitmap(canvas, picture, QRect(QPoint(cx, cy), size));
     }
   }
